Extend the demo day tests so that they look more like a day at the counter. Today every operation is posted at the same fixed time. The README's deposit and withdrawal run in one order, and no test serves two accounts in turn.

Cover the withdrawal before the deposit, and two accounts whose operations alternate at different times of the morning, checking the balance after each operation. The withdrawal made after the capitalisation run should also happen later in the morning and show its tax line. These cases matter because a balance carried over wrongly between operations would otherwise go unnoticed.

The `post` helper in the `DemoDay` fixture builds the command line for one operation and ends it with a literal ` --time 09300000`. A test can choose the account, the operation and the amount, but not the time. A suite that describes itself as a day at the counter therefore posts everything at half past nine. That fixed text is also why a test cannot spread its operations over the morning.

The opening comment names the scenarios: the README's deposit and withdrawal, two deposits in a row on a created account, and operations after the capitalisation run. In none of these does work on one account fall between two operations on another. The README pair also runs only as deposit and then withdrawal, ending on 9,278.16. If the program took a starting balance from the wrong account, or depended on the deposit coming first, these scenarios would probably not reveal it.

I give `post` a fourth parameter, `time`, with `09300000` as its default. Calls that pass three arguments still produce the same command line, so they keep their meaning. I prefer this to a second helper, because the account, operation and amount would be assembled twice for the sake of one option. I also prefer it to making the time a required argument, which would force changes on calls that have no interest in it. The value stays a string of eight digits, the form the literal already has.

The first new case reverses the README pair on account `001-003-000-0000051-5`. It starts from 8,528.22. A withdrawal of 250.00 carries a tax of 0.01 and leaves 8,278.21. A deposit of 1,000.00 then carries a tax of 0.05 and leaves 9,278.16. That is the figure the deposit-first order also ends on, as it should be, because both operations change the balance by fixed amounts. The intermediate 8,278.21 is the new information: it shows that the withdrawal works from the opening balance without a deposit before it.

The second new case alternates between that account and `001-003-000-0000999-0`, which the driver creates. The first deposit gives 9,528.17 on the existing account, and the next gives 999.95 on the created one. The withdrawal then gives 9,278.16, and the last deposit gives 1,999.90. Each figure differs clearly from what a mix-up would produce. If the withdrawal started from the created account's balance, for example, it would show 749.94 instead of 9,278.16. The four operations run at 09:30, 10:15, 11:00 and 11:45.

The time option shows its effect in the command line. With the present helper, the third of those operations could only be sent with `--time 09300000`. With the new one, `post(existing, "0002/1", "250.00", "11000000")` ends in `--time 11000000`, while the first operation, which leaves the argument out, still ends in `--time 09300000`. I keep the times ascending and within the morning, because the aim is an ordinary sequence of work. How the command treats times that go backwards, or times late in the day, is a separate question that I would have to check before expecting anything.

After the capitalisation run, the withdrawal of 250.00 is checked for its exit status and its `02 RETIRO EN EFECTIVO` line, but not for its tax. I move it to 11:15, so that it follows the deposit in time, and I expect the `29 IMP.TRANSAC.FINANCIERA` line with 0.01, the tax the same amount pays on the same account before the run. I do not state a balance there. The interest capitalised on this account is not established by these checks, and a guessed figure would be worse than none.

I considered a larger withdrawal that overdraws the account, or a malformed time, as further cases. Both would need the exact exit status and message text of a refusal, and nothing in these tests fixes those. The new cases therefore stay with successful operations, whose results follow by arithmetic from amounts and taxes that the tests already state. For the same reason I keep to the amounts 1,000.00 and 250.00, since another amount would raise the question of how its tax is rounded.

Each new check prints the command's output or its error text on failure, as the neighbouring checks do, so a wrong balance can be read straight from the test log. The balance texts keep the trailing blank used by the existing expectations, which stops a longer number from matching by its first digits. The opening comment has to name the two new scenarios, otherwise it would no longer describe what the tests cover. Nothing outside the tests needs to change, because `--time` is already an option that `post` sends.

@@ -1,7 +1,9 @@
 // A day at the demo bank's counter and its close, through the host
-// command: the cash deposit and withdrawal of the README, two deposits in a
-// row on an account the driver creates, and the capitalisation run on the
-// process date with operations on the capitalised accounts afterwards.
+// command: the cash deposit and withdrawal of the README, the same pair in
+// the other order, two deposits in a row on an account the driver creates,
+// two accounts served in turn through the morning, and the capitalisation
+// run on the process date with operations on the capitalised accounts
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +15,12 @@
 
 struct DemoDay : ::testing::Test {
     void SetUp() override { ASSERT_EQ(testkit::run_host("setup --demo" + r).status, 0); }
-    testkit::HostRun post(const std::string& account, const char* operation, const char* amount) const {
+    // One operation at the counter; `time` is the command's eight digits,
+    // half past nine unless the test gives another.
+    testkit::HostRun post(const std::string& account, const char* operation, const char* amount,
+                          const char* time = "09300000") const {
         return testkit::run_host("post" + r + " --account " + account + " --operation " + operation + " --amount " +
-                                 amount + " --time 09300000");
+                                 amount + " --time " + time);
     }
     static bool shows(const testkit::HostRun& run, const std::string& text) {
         return run.out.find(text) != std::string::npos;
@@ -41,6 +46,22 @@
     EXPECT_TRUE(shows(withdrawal, "account   balance 9,278.16 ")) << withdrawal.out;
 }
 
+// The same pair in the other order: each operation works on the balance
+// the one before it left, and the account ends on the same balance.
+TEST_F(DemoDay, TheCashWithdrawalAndThenTheDepositEndOnTheSameBalance) {
+    const std::string account = "001-003-000-0000051-5";  // 8,528.22
+    const testkit::HostRun withdrawal = post(account, "0002/1", "250.00");
+    EXPECT_EQ(withdrawal.status, 0) << withdrawal.err;
+    EXPECT_TRUE(shows(withdrawal, " 02 RETIRO EN EFECTIVO        debit            250.00 ")) << withdrawal.out;
+    EXPECT_TRUE(shows(withdrawal, " 29 IMP.TRANSAC.FINANCIERA    debit              0.01 ")) << withdrawal.out;
+    EXPECT_TRUE(shows(withdrawal, "account   balance 8,278.21 ")) << withdrawal.out;
+    const testkit::HostRun deposit = post(account, "0001/1", "1000.00", "11450000");
+    EXPECT_EQ(deposit.status, 0) << deposit.err;
+    EXPECT_TRUE(shows(deposit, " 01 DEPOSITO EN EFECTIVO      credit         1,000.00 ")) << deposit.out;
+    EXPECT_TRUE(shows(deposit, " 29 IMP.TRANSAC.FINANCIERA    debit              0.05 ")) << deposit.out;
+    EXPECT_TRUE(shows(deposit, "account   balance 9,278.16 ")) << deposit.out;
+}
+
 // An account the driver creates takes a second deposit in the same period.
 TEST_F(DemoDay, TwoDepositsInARowOnACreatedAccountBothPost) {
     const std::string account = "001-003-000-0000999-0";  // not in the demo bank
@@ -51,6 +72,25 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_TRUE(shows(second, " 01 DEPOSITO EN EFECTIVO      credit         1,000.00 ")) << second.out;
     EXPECT_TRUE(shows(second, "account   balance 1,999.90 ")) << second.out;
+}
+
+// Two accounts served in turn through the morning: each operation works on
+// the balance of its own account, whatever the other did in between.
+TEST_F(DemoDay, TwoAccountsServedInTurnKeepTheirOwnBalances) {
+    const std::string existing = "001-003-000-0000051-5";  // 8,528.22
+    const std::string created = "001-003-000-0000999-0";   // not in the demo bank
+    const testkit::HostRun existing_deposit = post(existing, "0001/1", "1000.00");
+    EXPECT_EQ(existing_deposit.status, 0) << existing_deposit.err;
+    EXPECT_TRUE(shows(existing_deposit, "account   balance 9,528.17 ")) << existing_deposit.out;
+    const testkit::HostRun created_deposit = post(created, "0001/1", "1000.00", "10150000");
+    EXPECT_EQ(created_deposit.status, 0) << created_deposit.err;
+    EXPECT_TRUE(shows(created_deposit, "account   balance 999.95 ")) << created_deposit.out;
+    const testkit::HostRun existing_withdrawal = post(existing, "0002/1", "250.00", "11000000");
+    EXPECT_EQ(existing_withdrawal.status, 0) << existing_withdrawal.err;
+    EXPECT_TRUE(shows(existing_withdrawal, "account   balance 9,278.16 ")) << existing_withdrawal.out;
+    const testkit::HostRun created_second = post(created, "0001/1", "1000.00", "11450000");
+    EXPECT_EQ(created_second.status, 0) << created_second.err;
+    EXPECT_TRUE(shows(created_second, "account   balance 1,999.90 ")) << created_second.out;
 }
 
 // The capitalisation run of the process date capitalises the savings
@@ -71,9 +111,10 @@
     const testkit::HostRun deposit = post("001-001-000-0000002-7", "0001/1", "100.00");
     EXPECT_EQ(deposit.status, 0) << deposit.err;
     EXPECT_TRUE(shows(deposit, "account   balance 9,297.49 ")) << deposit.out;
-    const testkit::HostRun withdrawal = post("001-003-000-0000051-5", "0002/1", "250.00");
+    const testkit::HostRun withdrawal = post("001-003-000-0000051-5", "0002/1", "250.00", "11150000");
     EXPECT_EQ(withdrawal.status, 0) << withdrawal.err;
     EXPECT_TRUE(shows(withdrawal, " 02 RETIRO EN EFECTIVO        debit            250.00 ")) << withdrawal.out;
+    EXPECT_TRUE(shows(withdrawal, " 29 IMP.TRANSAC.FINANCIERA    debit              0.01 ")) << withdrawal.out;
 
     // Every savings account's next capitalisation is a month on: the
     // balance listing runs through on the process date and on the next
